The picture export tests say that each format is written whole, but for PNG and PDF they look only at the first few bytes, so a truncated file would pass. The paged PDF types are not exported at all. Nothing covers exporting over an earlier picture or into a folder that does not exist, and the roll's own files are checked only after refused exports. Please cover these cases for all five formats, and refuse a roll file reached by another spelling of its path. A failing check must not leave the process umask changed for later tests.

The test WritesEachFormatWholeWithTheModeOfANewFile promises more than it checks. For each of its three cases it reads the file, asserts that it has at least as many bytes as the expected start, and compares that start. Only the SVG file is examined further, by an XML parser, and the comment there admits that leading bytes alone do not show a whole file. The same is true of PNG and PDF, and nothing makes up for it there.

A concrete input shows the gap. Suppose the export left a.png holding just the six bytes "\x89PNG\r\n". Today ASSERT_GE compares 6 with 6 and holds, the prefix comparison holds, and the mode can still be 0644, so the test passes on a useless file. With the new check the start still matches, but once trailing line breaks are stripped the remaining text is "\x89PNG", which does not end with the IEND chunk's bytes, so the test fails as it should.

Both formats have a fixed ending that I can rely on without a decoder. A PNG file closes with an IEND chunk that carries no data, so its type and checksum are always the same eight bytes: "IEND" followed by AE 42 60 82. A PDF file closes with the marker "%%EOF", and an SVG file closes with the end tag of its root element. A line break may follow the last two, so ExpectWhole removes carriage returns and line feeds from the end before it compares. The last byte of a PNG file is 0x82, so this stripping cannot eat into a correct one.

I considered decoding the PNG and counting the PDF's pages instead. That would need another library or a search through PDF objects that may be compressed, depending on the version of the drawing library. Start and end together catch a truncated file, which is the failure that an atomic write is meant to exclude. They do not detect damage in the middle, and they do not show that a paged PDF really is paged, so the comments should not claim either.

The second gap is the formats. PictureFormat has five values, and the loop exports png, svg and pdf. The types pdfA4 and pdfLetter have a separate writer, WritePagedPdf, so a failure there would go unnoticed by this fixture. Their extension is also ".pdf", so a name cannot select them. They have to be chosen as the type, and PictureTargetFor keeps a paged type for a name ending in ".pdf".

That shapes the table. The existing cases always pass png as the type, so that a.svg and a.pdf succeed only if the name's extension decides. I keep that for these three names and add a4.pdf and letter.pdf with their own types. Each entry then needs a name, a type, a start and an end. The old format member served only to decide whether to parse the file as XML, and the path's extension answers that as well.

PictureCases() is a function returning a vector, because three tests walk the same list. A parameterized suite would be the other obvious choice, since Google Test supports it. However, the present test writes its pictures into one folder and then compares the complete listing, which also shows that a later export leaves the earlier files in place. A separate folder for each parameter would lose that, so I keep the loop.

The umask handling has a real flaw. The mask is set to 022 before the loop and put back after it, but ASSERT_GE inside the loop returns from the test body when it fails. If a.pdf came out with three bytes, the assertion would compare 3 with 5 and return, the restoring call would be skipped, and the rest of the process would run with 022 whatever mask it had started with. An exception from ExportPicture would skip it in the same way.

Moving the mask into the fixture solves this with very little code. SetUp stores the old mask in m_oldMask, and TearDown restores it. Google Test calls TearDown after a fatal failure and after an exception that it catches from the test body. A small guard class would also work, but the fixture already has the right lifetime. The side effect is that every Export test now runs under 022, which does no harm because the mode is the only thing that depends on it. The expected 0644 stays the same.

Replacing an earlier file is ordinary use, because people export the same roll again. The contract of WritePicture says that the file is replaced by the complete picture or left as it was. The new test first writes 1048576 bytes of 'x' under each name and then exports over them. An export that wrote into the old file without truncating it would leave a correct start and a tail of 'x' whenever the picture is shorter, which I expect for this small scene. The end check would then fail, while a prefix check would not. I do not check the mode here, because what a replaced file should inherit is a separate question.

For failure, a folder that does not exist is the most dependable case. It fails for any user, root included, unlike a folder without write permission. The documented result for file errors is CFileException, so each of the five pictures has to throw that. Afterwards the folder must list only the three roll files, which also shows that the export did not create the missing folder or leave a temporary file.

The refusal test already covers the three protected names and a hard link to roll.bar. A hard link shares no part of its name with the protected path, so the refusal must compare file identity, and a path such as "./roll.bar" must therefore be refused too. TempDir joins the name without normalizing it, so the "." stays in the path that ExportPicture receives. I leave symbolic links out, because following a link and replacing it are both defensible, and the hard link case does not settle which one applies.

The checks that the roll's files are intact currently run only after the refused attempts. Successful exports into the same folder should not touch those files either, and for them the listing proves only that the names exist. I move the three comparisons into ExpectRollUntouched, with the same expected bytes, and call it from every Export test. No comparison is lost in the move.

Some smaller things follow. The fixture uses std::unique_ptr and std::vector, so the file should include memory and vector itself. The opening comment needs a sentence on the picture table. The full listing in the first test grows to eight names, and a4.pdf sorts after a.svg because '.' comes before '4'. If the drawing library ever wrote something other than line breaks after "%%EOF", the end check would fail, and that would deserve a look anyway.

@@ -4,14 +4,18 @@
  * own files. PictureTargetFor is checked on its own through a parameterized table. The Export
  * fixture builds a small scene from a HandRoll and writes three files named like the roll's own
  * into a temporary folder. Protected() hands those paths to ExportPicture as the ones it must
- * refuse. A global environment releases the font caches once every test has run.
+ * refuse. PictureCases() gives a picture for each format, the paged PDF types included, which the
+ * tests export into the folder, over earlier files and into a folder that does not exist. A
+ * global environment releases the font caches once every test has run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "picture/FontCaches.h"
 #include "platform/CException.h"
@@ -89,9 +93,43 @@
                                  "/p/caf\xE9.png", PictureFormat::png, true}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+// A picture to export: its file name, the type chosen beside it, and the bytes that a whole file
+// of its format begins and ends with.
+struct PictureCase {
+    const char* name;
+    PictureFormat type;
+    std::string start;
+    std::string end;
+};
+
+// One picture for each format. a.svg and a.pdf come with the type png, so they pass only if the
+// name's extension picks the format. The paged PDF types share .pdf and have to be chosen. A PNG
+// file ends with its IEND chunk, which is empty, so that its checksum is always the same.
+std::vector<PictureCase> PictureCases() {
+    return {{"a.png", PictureFormat::png, "\x89PNG\r\n", "IEND\xAE\x42\x60\x82"},
+            {"a.svg", PictureFormat::png, "<?xml", "</svg>"},
+            {"a.pdf", PictureFormat::png, "%PDF-", "%%EOF"},
+            {"a4.pdf", PictureFormat::pdfA4, "%PDF-", "%%EOF"},
+            {"letter.pdf", PictureFormat::pdfLetter, "%PDF-", "%%EOF"}};
+}
+
+// Checks the start and the end of a picture file; line breaks may follow the end.
+void ExpectWhole(const fs::path& path, const PictureCase& c) {
+    const Bytes bytes = ReadFile(path);
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.name;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(text.ends_with(c.end)) << c.name;
+    // SVG is also parsed as XML, which checks what lies between.
+    if (path.extension() == ".svg") ExpectWellFormedSvg(path);
+}
+
 class Export : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A known umask for the modes of new files. TearDown puts the old one back, also after a
+        // test that stopped early.
+        m_oldMask = ::umask(022);
         // Two overlapping holes and one text marker, enough for every format to draw something.
         m_roll.Hole(60, 0, 1000).Hole(64, 500, 2000).Marker(242, 800, "la");
         m_scene = std::make_unique<RollScene>(m_roll.Doc());
@@ -99,60 +137,77 @@
         WriteFile(m_dir / "roll.ann", "/title: x\r\n");
         WriteFile(m_dir / "roll_BAR_e.mid", "MThd");
     }
+    void TearDown() override {
+        ::umask(m_oldMask);
+    }
     // The three files written in SetUp; the export must refuse any of them as its target.
     std::vector<CString> Protected() const {
         return {CString((m_dir / "roll.bar").string()), CString((m_dir / "roll.ann").string()),
                 CString((m_dir / "roll_BAR_e.mid").string())};
     }
+    // Exports a picture into a folder, its format settled from its name and type.
+    void ExportInto(const fs::path& dir, const PictureCase& c) const {
+        ExportPicture(*m_scene, PictureTargetFor((dir / c.name).string(), c.type), Protected());
+    }
+    // The roll's files still hold exactly what SetUp wrote.
+    void ExpectRollUntouched() const {
+        EXPECT_EQ(ReadFile(m_dir / "roll.bar"), BytesOf("BAR roll bytes"));
+        EXPECT_EQ(ReadFile(m_dir / "roll.ann"), BytesOf("/title: x\r\n"));
+        EXPECT_EQ(ReadFile(m_dir / "roll_BAR_e.mid"), BytesOf("MThd"));
+    }
 
     HandRoll m_roll;
     std::unique_ptr<RollScene> m_scene;
     TempDir m_dir;
+    mode_t m_oldMask = 0;
 };
 
 TEST_F(Export, WritesEachFormatWholeWithTheModeOfANewFile) {
-    // With a umask of 022 a new file gets 0666 minus 022, that is 0644, which the loop checks. The
-    // old mask is put back after the loop.
-    const mode_t old = ::umask(022);
-    struct Case {
-        const char* name;
-        PictureFormat format;
-        std::string start;
-    };
-    for (const Case& c :
-         {Case{"a.png", PictureFormat::png, "\x89PNG\r\n"},
-          Case{"a.svg", PictureFormat::svg, "<?xml"}, Case{"a.pdf", PictureFormat::pdf, "%PDF-"}}) {
-        // The type passed is always png, so the a.svg and a.pdf cases pass only if the name's
-        // extension picks the format.
-        ExportPicture(*m_scene, PictureTargetFor((m_dir / c.name).string(), PictureFormat::png),
-                      Protected());
-        const Bytes bytes = ReadFile(m_dir / c.name);
-        ASSERT_GE(bytes.size(), c.start.size()) << c.name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + c.start.size()), c.start) << c.name;
+    for (const PictureCase& c : PictureCases()) {
+        ExportInto(m_dir.Path(), c);
+        ExpectWhole(m_dir / c.name, c);
+        // With SetUp's umask of 022 a new file gets 0666 minus 022, that is 0644.
         EXPECT_EQ(fs::status(m_dir / c.name).permissions(), fs::perms(0644)) << c.name;
-        // SVG is also parsed as XML, since its leading bytes alone do not show that the file is
-        // whole.
-        if (c.format == PictureFormat::svg) ExpectWellFormedSvg(m_dir / c.name);
-    }
-    ::umask(old);
+    }
     // Nothing else: no temporary file is left beside them.
     EXPECT_EQ(ListDir(m_dir.Path()),
-              (std::vector<std::string>{"a.pdf", "a.png", "a.svg", "roll.ann", "roll.bar",
-                                        "roll_BAR_e.mid"}));
+              (std::vector<std::string>{"a.pdf", "a.png", "a.svg", "a4.pdf", "letter.pdf",
+                                        "roll.ann", "roll.bar", "roll_BAR_e.mid"}));
+    ExpectRollUntouched();
+}
+
+TEST_F(Export, ReplacesAnEarlierFileWhole) {
+    // A long earlier file, so that bytes left over from it would show at the picture's end.
+    const std::string earlier(1 << 20, 'x');
+    for (const PictureCase& c : PictureCases()) {
+        WriteFile(m_dir / c.name, earlier);
+        ExportInto(m_dir.Path(), c);
+        ExpectWhole(m_dir / c.name, c);
+    }
+    EXPECT_FALSE(HasTemporaryFile(m_dir.Path()));
+    ExpectRollUntouched();
+}
+
+TEST_F(Export, IntoAMissingFolderThrowsAndLeavesNothing) {
+    for (const PictureCase& c : PictureCases()) {
+        EXPECT_THROW(ExportInto(m_dir / "missing", c), CFileException) << c.name;
+    }
+    // Neither the folder nor a temporary file was made.
+    EXPECT_EQ(ListDir(m_dir.Path()),
+              (std::vector<std::string>{"roll.ann", "roll.bar", "roll_BAR_e.mid"}));
+    ExpectRollUntouched();
 }
 
 TEST_F(Export, NeverOverTheRollsOwnFiles) {
     // link.png is not among the protected paths but is the same file as roll.bar. The refusal
     // therefore has to recognize the file itself rather than compare names.
     fs::create_hard_link(m_dir / "roll.bar", m_dir / "link.png");
-    for (const char* name : {"roll.bar", "roll.ann", "roll_BAR_e.mid", "link.png"}) {
+    // The same holds for ./roll.bar, another spelling of a protected path.
+    for (const char* name : {"roll.bar", "roll.ann", "roll_BAR_e.mid", "link.png", "./roll.bar"}) {
         const PictureTarget target{(m_dir / name).string(), PictureFormat::png, false};
         EXPECT_THROW(ExportPicture(*m_scene, target, Protected()), CFileException) << name;
     }
-    // After every refused attempt, the roll's files still hold exactly what SetUp wrote.
-    EXPECT_EQ(ReadFile(m_dir / "roll.bar"), BytesOf("BAR roll bytes"));
-    EXPECT_EQ(ReadFile(m_dir / "roll.ann"), BytesOf("/title: x\r\n"));
-    EXPECT_EQ(ReadFile(m_dir / "roll_BAR_e.mid"), BytesOf("MThd"));
+    ExpectRollUntouched();
 }
 
 }  // namespace
